The editing benchmarks time zooming and a full redraw of the view, but not scrolling, which is one of the most frequent things a user does on a large level. Please measure a one-cell scroll of the map view, sideways and vertically, through to the finished repaint and at several view scales, so that a slowdown in scrolling shows up. Existing benchmarks should keep their names and behaviour.

The comment at the top describes WholeViewAt25 as the whole view drawn again and ZoomStep as a zoom key through to the finished repaint. Neither tells me what a scroll by one cell costs. The renderer remembers the last scroll position (LastScrollX, LastScrollY), so a one-cell scroll probably keeps most of the picture and draws only the strip that came into view. If that saving broke, scrolling would become as expensive as a whole redraw. WholeViewAt25 would not show it, because it measures the whole redraw in the first place.

I drive the scroll through TMapView::ScrollBy, which the view declares as the whole-cell scroll of the arrow keys. Sending key events, as ZoomStep does for its shortcut, would make the result depend on which widget has the focus, and an arrow key may mean something else to a focused control. Calling ScrollBy leaves the key dispatch out of the timing, which is acceptable because the drawing and the repaint are what I want to measure. Each iteration calls processEvents, so the widgets' repaint is included.

Columns and rows get separate benchmarks, ScrollColumn and ScrollRow. The strip that appears has a different shape and memory layout in the two directions, and a mixed average would blur a regression in one of them. Both share a helper, Scroll, that takes dx and dy. The steps alternate forwards and back, so any number of iterations stays near the starting cell and never runs into the end of the level. For ScrollRow/100 the view starts at cell (10, 10). The first iteration calls ScrollBy(0, 1) and brings row 11 to the top, and the second calls ScrollBy(0, -1) and returns to row 10. Today a filter of Scroll selects no benchmark, whereas afterwards it selects both directions at four scales each.

The scales are 50, 100, 200 and 400 percent. I leave out 25 percent on purpose: a cell is then 4 pixels, so 136 rows take 544 pixels and fit in the usual 860-pixel-high window. A vertical step would be clamped and the benchmark would time almost nothing. At 50 percent the same rows take 1088 pixels, which leaves room to move from row 10 to row 11. The cells counter reports the number of whole cells in view, the same measure that helps when comparing scales.

The benchmarks share one editor, so state carries over between them. I set the scale and the tile mode at the start of each run and go back to 200 percent at the end, as ZoomStep does. Registering the new benchmarks after ZoomStep means that in the default order the existing ones run before them, from the same state as now. No unit test is needed, but a manual run should confirm that the scroll position really changes at 50 percent in both directions. The list in the top comment gains both names.

@@ -14,6 +14,9 @@
 //   WholeViewAt25      the whole view drawn again and shown at 25 percent in a 1600 x 1000
 //                      window (the whole level in view), tile marks and grid on
 //   ZoomStep           Ctrl+= or Ctrl+- (200 <-> 300 percent) to the finished repaint
+//   ScrollColumn/N     the view scrolled by one column, as the arrow keys scroll it, to the
+//                      finished repaint, at N percent
+//   ScrollRow/N        the same by one row
 //
 // The editor works on a copy of the build's editor folder with the demo game, in a temporary
 // folder; the level is changed in memory only.
@@ -288,6 +291,32 @@
     e.Scale(200);
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
+
+// The view scrolled by (dx, dy) cells and back in turn, each step to the finished repaint. Not
+// for 25 percent, where the level's 136 rows are all in view and a step down has nowhere to go.
+void Scroll(benchmark::State& state, int dx, int dy) {
+    TBenchEditor& e = Editor();
+    if (!e.Error.isEmpty()) {
+        state.SkipWithError(e.Error.toStdString().c_str());
+        return;
+    }
+    TMapView& v = e.W().View();
+    e.Scale(int(state.range(0)));
+    e.TileMode(1);   // also scrolls to cell (10, 10)
+    int n = 0;
+    for (auto _ : state) {
+        const int way = n % 2 ? -1 : 1;
+        v.ScrollBy(way * dx, way * dy);
+        QApplication::processEvents();
+        ++n;
+    }
+    state.counters["cells"] = v.ViewWidth * v.ViewHeight;
+    e.Scale(200);
+}
+void ScrollColumn(benchmark::State& state) { Scroll(state, 1, 0); }
+void ScrollRow(benchmark::State& state) { Scroll(state, 0, 1); }
+BENCHMARK(ScrollColumn)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollRow)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
